The prefab tests barely check that templates are disabled. The boss template is looked up in SpriteSystem only after the test has disabled it itself, so a CreatePrefab that left its copy enabled would pass. Nothing checks it after a rename or a second load of the folder either. An enabled template is processed by the systems like a live entity. Please have the tests show that templates made from an entity, from a name or from a file stay out of every system that needs a component, also after a rename, while their instances are enabled.

A template is meant to be inert: it sits in the world with its components, and no system should process it. PrefabManager states this in its own description, and CreatePrefab promises a disabled copy. The tests I am about to change mostly look at keys, names and signatures, and those say nothing about whether a template is enabled.

The boss template test shows the problem best. It adds Boss1 to the template, calls g_ECSManager->DisableEntity on it, and only then expects it to be missing from SpriteSystem. The test's own DisableEntity call is enough to satisfy that expectation. If CreatePrefab returned an enabled copy, the template would be in SpriteSystem until that call, and the test would still pass.

A signature check cannot fill the gap. DisableEntity announces the empty signature to the systems but keeps the stored one, so GetMask gives the same bits for an enabled and a disabled entity. A template with Transform and Meta has two bits set in both states. The difference shows only in the systems' Entities sets, so that is where the tests have to look.

InSystem asks about one system type at a time, and that is too narrow for a general statement. For a bare template there is no obvious type to name, and for a template with many components I would have to guess which systems matter. I therefore want a helper, SystemsOf, that walks GetSystems and collects every system that holds the entity. It returns type names rather than pointers, so that a failing comparison prints which system took the template. The names come from typeid, so they are in the compiler's form, which is good enough for comparing and reading.

The expected value needs some care. It is tempting to expect an empty list, but that would be wrong for a system whose mask is empty. The system manager gives an entity to every system whose mask is contained in the announced signature, and an empty mask is contained in the empty signature. The contract is that a disabled entity leaves every system that needs a component. Whether the main world has a system with an empty mask still has to be checked, and I would rather not let the tests depend on the answer.

So I take the expectation from the world itself. SystemsOfDisabled makes a plain entity, disables it and returns the systems that still hold it. A template is disabled exactly when its list equals that one. The reference entity is owned by a local handle and is destroyed when the function returns, so it does not disturb the living count that TearDown compares. Its list is copied into strings before the handle goes.

ExpectTemplatesDisabled puts the two together for everything in the manager's Prefabs map and adds the key and a short description of the moment to the failure text. Running over the whole map has a practical advantage: a rename or a load that enabled some other template by mistake is caught as well. Its weakness is that it passes on an empty map, so I call it only in tests that check the keys or look up a template by name.

In the boss template test I put the check before anything touches the template, which is the moment when only CreatePrefab has acted. I also state what happens in between. AddComponent passes the full signature to EntitySignatureChanged, so adding Boss1 to the disabled Bolt template brings it back into SpriteSystem until DisableEntity runs again. Expecting InSystem<SpriteSystem> to be true at that point explains why the boss systems have to disable their templates a second time, and it proves that the later EXPECT_FALSE is not satisfied by accident.

Take Bolt as an example, and suppose that CreatePrefab left it enabled. Under the present lines, Boss1 is added, DisableEntity empties the announced signature, InSystem<SpriteSystem> gives false, and the expectation holds. With the new check, SystemsOf returns a list that contains SpriteSystem before Boss1 is added, the reference list does not contain it, and the test fails with the key Bolt in its message. With CreatePrefab as documented, both lists are equal and the test goes on as before.

One new test covers the ways a template comes into being: Spark is copied from an entity with a Sprite, Bare is made from a name alone, and Shield is read from a file with a Health. It also checks that the source of Spark is in the same systems after CreatePrefab as before, because disabling the wrong one of the two entities would be an easy mistake. The test then enables Spark and Shield by hand and expects them in SpriteSystem and HealthSystem. Without that step, a template that had lost its Sprite or Health would look properly disabled simply because no system wanted it.

Renaming gets two checks. The table of rename cases now verifies the whole map after each case, including the cases that change nothing. Those templates are created from names alone, though, so few systems could want them. The second new test therefore renames a template that has a Sprite and a Projectile with a damage of 2.5. After Spark becomes Flare, the template must keep its ID and its damage and must still be disabled. An instance of Flare must be in SpriteSystem with the template as its Meta parent, and instantiating Spark must give the entity named Default.

For the folder test I add the check at the very end, after the second Load. By then the map holds Bolt from the first read, Bolt1 from the second, and Layer, which was created before either. One call covers all three, and it also shows that reading the folder again does not enable the template that was already there.

I considered replacing InSystem with the new helpers throughout, and decided against it. The two answer different questions: InSystem says that an enabled entity really reached the system it was built for, while the comparison with the reference says that a disabled one is held by nothing that needs a component. The existing InSystem expectations stay as they are, and the new ones stand beside them, so no present check becomes weaker.

The change touches the tests alone and expects only behaviour that the prefab manager and the world already promise. The one new header is typeinfo, for the type names. If one of these checks fails later, its message names the template, the moment and the systems on both sides, which should point straight at the step that forgot to disable it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Vantor/ECS/Components/Components.h"
@@ -89,6 +90,35 @@
             return false;
         }
 
+        // The type names of all systems that hold the entity, in registration order. Names rather
+        // than pointers, so that a failed comparison shows which system it was.
+        static std::vector<std::string> SystemsOf(EntityID id)
+        {
+            std::vector<std::string> names;
+            for (System* system : g_ECSManager->GetSystems())
+                if (system->Entities.count(id) != 0)
+                    names.push_back(typeid(*system).name());
+            return names;
+        }
+
+        // The systems that hold even a disabled entity. A system that needs no component keeps
+        // every entity, so the answer is taken from the world instead of assumed to be empty.
+        static std::vector<std::string> SystemsOfDisabled()
+        {
+            Entity reference("Reference");
+            g_ECSManager->DisableEntity(reference.ID);
+            return SystemsOf(reference.ID);
+        }
+
+        // Expects every template of the manager to be disabled. The signature cannot tell, because
+        // disabling keeps it; only the systems' entity sets show the difference.
+        static void ExpectTemplatesDisabled(const std::string& when)
+        {
+            const std::vector<std::string> disabled = SystemsOfDisabled();
+            for (const auto& [key, prefab] : Manager().Prefabs)
+                EXPECT_EQ(SystemsOf(prefab.ID), disabled) << key << " " << when;
+        }
+
         // Sorted so that comparisons do not depend on the map's iteration order.
         static std::vector<std::string> Keys()
         {
@@ -131,6 +161,7 @@
         // Templates have no parent; only instances point back to a template through Meta.parent.
         EXPECT_EQ(Get<Meta>(prefab->ID)->parent, NULL_ENTITY);
     }
+    ExpectTemplatesDisabled("after CreatePrefab");
     EXPECT_EQ(Manager().GetPrefab("Prefab3"), nullptr);
     EXPECT_TRUE(Manager().HasPrefab("Prefab1"));
     // Lookups are case-sensitive.
@@ -193,6 +224,7 @@
 
         EXPECT_EQ(Manager().RenamePrefab(c.from, c.to), c.result) << c.from << " -> " << c.to;
         EXPECT_EQ(Keys(), c.keys) << c.from << " -> " << c.to;
+        ExpectTemplatesDisabled(std::string("after ") + c.from + " -> " + c.to);
         if (id != NULL_ENTITY && Manager().HasPrefab(c.result))
         {
             // The same template, named as its key.
@@ -215,8 +247,12 @@
     }
     Entity* prefab = Manager().GetPrefab("Bolt");
     ASSERT_NE(prefab, nullptr);
+    // Checked before the test disables anything itself, so this is CreatePrefab's own doing.
+    ExpectTemplatesDisabled("after CreatePrefab");
     // Completed as the boss systems complete their templates: add, then disable again.
     prefab->AddComponent(Boss1{});
+    // Adding announces the whole signature, which enables the template until the next line.
+    EXPECT_TRUE(InSystem<SpriteSystem>(prefab->ID));
     g_ECSManager->DisableEntity(prefab->ID);
     // Once disabled, the template is not in SpriteSystem's entity set.
     EXPECT_FALSE(InSystem<SpriteSystem>(prefab->ID));
@@ -248,6 +284,68 @@
     EXPECT_EQ(Get<Meta>(unknown.ID)->parent, NULL_ENTITY);
 }
 
+// A template comes from an entity, from a name alone or from a file, and is disabled in each case.
+TEST_F(Prefabs, TemplatesAreDisabledHoweverTheyAreMade)
+{
+    const fs::path folder = VantorTest::MakeTempDir("prefab_disabled");
+    WriteFile(folder / "Shield.json", R"({"Metadata": {"Type": "Prefab"}, "Name": "Shield",
+        "Transform": {"Translation": [0.0, 0.0, 0.0], "Rotation": [0.0, 0.0, 0.0], "Scale": [1.0, 1.0, 1.0],
+                      "InScreenSpace": false},
+        "Health": {"CurrentHealth": 2.0, "MaxHealth": 4.0}})");
+    {
+        Entity source("Spark");
+        source.AddComponent(Sprite{});
+        const std::vector<std::string> before = SystemsOf(source.ID);
+        Manager().CreatePrefab(source);
+        // Only the copy is disabled; the source stays in its systems.
+        EXPECT_TRUE(InSystem<SpriteSystem>(source.ID));
+        EXPECT_EQ(SystemsOf(source.ID), before);
+    }
+    Manager().CreatePrefab(std::string("Bare"));
+    Manager().Load(folder);
+
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"Bare", "Shield", "Spark"}));
+    ExpectTemplatesDisabled("after it was made");
+
+    // Enabled by hand, the templates do join their systems: they were out of them for being
+    // disabled, not for lacking the components.
+    const EntityID spark = Manager().GetPrefab("Spark")->ID;
+    const EntityID shield = Manager().GetPrefab("Shield")->ID;
+    g_ECSManager->EnableEntity(spark);
+    g_ECSManager->EnableEntity(shield);
+    EXPECT_TRUE(InSystem<SpriteSystem>(spark));
+    EXPECT_TRUE(InSystem<HealthSystem>(shield));
+}
+
+TEST_F(Prefabs, ARenamedTemplateStaysDisabledAndGivesEnabledInstances)
+{
+    {
+        Entity source("Spark");
+        source.AddComponent(Sprite{});
+        Projectile projectile;
+        projectile.damage = 2.5f;
+        source.AddComponent(projectile);
+        Manager().CreatePrefab(source);
+    }
+    ASSERT_TRUE(Manager().HasPrefab("Spark"));
+    const EntityID id = Manager().GetPrefab("Spark")->ID;
+
+    EXPECT_EQ(Manager().RenamePrefab("Spark", "Flare"), "Flare");
+    ASSERT_TRUE(Manager().HasPrefab("Flare"));
+    EXPECT_EQ(Manager().GetPrefab("Flare")->ID, id);
+    ASSERT_NE(Get<Projectile>(id), nullptr);
+    EXPECT_EQ(Get<Projectile>(id)->damage, 2.5f);
+    ExpectTemplatesDisabled("after the rename");
+
+    Entity instance = Manager().Instantiate("Flare");
+    EXPECT_EQ(instance.Name, "Flare");
+    EXPECT_TRUE(InSystem<SpriteSystem>(instance.ID));
+    EXPECT_EQ(Get<Meta>(instance.ID)->parent, id);
+    // The old name is unknown now.
+    Entity unknown = Manager().Instantiate("Spark");
+    EXPECT_EQ(unknown.Name, "Default");
+}
+
 // Bolt.json is keyed by its file name, although its Name field says Arrow. The empty, unparsable
 // and non-prefab files and the nested folder are each warned about once and skipped, and
 // Inner.json inside the folder is never read.
@@ -306,6 +404,8 @@
     // The second read of Bolt.json gets Bolt1 because Bolt is taken, while Layer.json is skipped
     // again.
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Bolt", "Bolt1", "Layer"}));
+    // Holds for the new template and for those that stood before the second read.
+    ExpectTemplatesDisabled("after the second load");
 }
 
 TEST_F(Prefabs, AMissingFolderLoadsNothing)
